The alarms and passes files always separate their fields with ';', whatever name the target has. A target named with the .tsv extension therefore gets semicolons, and a tool that trusts the extension reads each line as one single field. When the target's extension is .tsv, in upper or lower case, both files should have a tab between their fields, in the header line as well as in the data lines, and in the passes file's orbit fields too. Targets with any other extension, and the texts produced in memory, should keep the semicolons they have now.

The alarms and passes files have one fixed separator, `kSeparator`, which is ';'. `AppendAlarmLine`, `PassesHeaderLine` and `PassLine` each add it by name between the fields. `WriteAlarmsFile` and `WritePassesFile` take the target path, but they use it only for `GuardedWrite` and `AtomicFile`, so the name of the target has no influence on the content.

That is awkward for a target such as `mission.tsv`. The extension promises tab-separated values, yet the file holds semicolons. A tool that goes by the extension looks for tabs, finds none, and puts the whole line in one field. A ';' file is also inconvenient for a spreadsheet whose locale expects commas in a .csv file, and a real tab-separated file is the usual way around that.

The path is the right place to take this choice from. The writers' signatures are used by the batch tool, the export plan and the benchmark, and a further parameter there would make each front end decide something that the file name already says. The default suffixes are `_alarms.csv` and `_passes.csv`, so a target that keeps its default name keeps its semicolons.

I compare only the extension, through `path.extension()`, so `mission.tsv.csv` still gets ';' and a dot in a folder name has no effect. The comparison ignores case, because `MISSION.TSV` means the same thing to the person who typed it. I lower only the letters A to Z by hand, which keeps the C locale out of the decision. A file called just `.tsv` has no extension in the standard library's sense, so it keeps ';', and I accept that.

The simplest implementation would replace every ';' in each finished piece just before `file.Write`. I prefer not to do that for whole lines. The reading in an alarm line comes from `DisplayText`, which can return the name of a coded state, and a blind replacement would alter a semicolon inside such a name. Probably no name has one today, but correctness should not rest on that. So `AppendAlarmLine` takes the separator as a parameter and writes it directly between its fields.

A few texts do arrive with semicolons already in them. `kAlarmsHeader`, `kPassesHeaderStart` and `kPassOrbitFields` are constants with ';' between the column names, and `AppendHeardAgainstPredicted` puts a ';' before each field it adds. For these I use a small helper, `AppendSeparated`, which appends the text and then replaces ';' only in the part it has just appended. This is safe because in those texts a ';' is always a separator: the fields are column names, times and numbers.

For the orbit comparison this means that the fields first go into a string of their own and then onto the line through the helper. That costs one short string per pass, which is small beside summarizing the records of the pass and comparing it with the prediction. The alternative is a separator parameter on `AppendHeardAgainstPredicted`, but that function belongs to the orbit columns, and this need is too small to change its interface.

`PassesHeaderLine` and `PassLine` are public, and tests call `PassesHeaderLine` directly, so their signatures and results have to stay. I move their bodies into `SeparatedPassesHeader` and `SeparatedPassLine`, which take the separator, and the public functions call them with `kSeparator`. `ForEachPassPiece` needs both before they are defined, so I declare them just above it and leave the definitions where the code is today, in a reopened unnamed namespace. Moving the definitions up would work too, but it would shift a lot of code for no gain.

`ForEachAlarmPiece` and `ForEachPassPiece` get the separator as a last parameter that defaults to `kSeparator`. `AlarmsText` and `PassesText` have no path to look at, and with the default their calls stay as they are and still give semicolons. Only the two file writers pass something else, namely `SeparatorOf(path)`. That call sits inside the lambda given to `GuardedWrite`, so if memory runs out while the extension is taken, the caller gets the usual message instead of an exception.

Take a pass with `first_ms` 0, `last_ms` 1500, two records, no gaps, no missed frames, no boot counter changes and no limits in force. Its line now begins `1;1970-01-01T00:00:00.000Z;1970-01-01T00:00:01.500Z;1.500;2;0;0;0;;` for any target. With the new code a target `p.csv` still gets exactly that. A target `p.tsv` gets the same texts with a tab in each of those positions, including the two before the empty red and yellow fields, so the columns stay aligned with the header.

The alarms header shows the same for a constant. `record;time_utc;value;reading;state;limit` is what `a.tsv` receives today as its first line. Under the new code `AppendSeparated` turns its five semicolons into tabs, and `AppendAlarmLine` writes five tabs per line to match. A record without a usable timestamp still gives an empty second field, with a tab on each side of it.

The separator does not touch the decimal point. A front end that hands over "," gets "1,500" in either kind of file, and a comma cannot be confused with a tab or a semicolon. I also add no quoting, because the captions, times, numbers and state names that make up these fields should not contain a tab. Line ends remain `kLineEnd` in both forms.

One caller-visible difference is intended: anyone who already exports to a .tsv name gets tabs from now on where they got semicolons. That is the request itself, and nothing changes for other extensions. The comment on `AppendAlarmLine` spells its line out with semicolons, so it has to speak of the separator instead, and the comment in `ForEachPassPiece` has to name the functions that are called there now.

A test should write both files to a .tsv and a .csv target from the same analysis. The .csv content should equal `AlarmsText` and `PassesText`, and the .tsv content should equal those texts with each ';' replaced by a tab, which is a fair check as long as the test data has no semicolon inside a field. The passes case is worth running with an orbit as well, since those fields take the separate route through `AppendSeparated`. An upper-case `.TSV` name and a `.tsv.csv` name would pin down the rule for the extension.

@@ -2,6 +2,8 @@
 // memory whole.
 #include "export/analysis_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -18,31 +20,54 @@
 // The alarms and passes files separate fields with ';', matching kAlarmsHeader and
 // kPassesHeaderStart, unlike the analysis table's comma.
 constexpr char kSeparator = ';';
+// A target with this extension, in upper or lower case, gets tabs between the fields instead, as
+// the tools that go by the extension expect.
+constexpr std::string_view kTabExtension = ".tsv";
+constexpr char kTabSeparator = '\t';
 // The alarms file is written in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::int64_t kMsPerSecond = 1000;
 
-// Writes record;time;caption;reading;state;limit. The reading uses the front end's decimal point;
-// the limit field stays empty unless the value has a Limit and Crossed gives a number for the new
-// state.
+// The separator of the file at path: "a.tsv" and "a.TSV" give a tab; "a.csv", "a.tsv.csv" and a
+// name without extension give ';'.
+char SeparatorOf(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  // ASCII letters only, so that the locale has no say in the file's form.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(extension, kTabExtension, {}, lower) ? kTabSeparator : kSeparator;
+}
+
+// Appends text, whose fields are separated by kSeparator, with separator in its place. Only for
+// texts that hold no ';' within a field: the header constants and the orbit's times and numbers.
+void AppendSeparated(std::string& out, std::string_view text, char separator) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  std::replace(out.begin() + start, out.end(), kSeparator, separator);
+}
+
+// Writes record, time, caption, reading, state and limit with separator between them. The reading
+// uses the front end's decimal point; the limit field stays empty unless the value has a Limit and
+// Crossed gives a number for the new state.
 void AppendAlarmLine(std::string& out, const RecordAnalysis& analysis, const StateChange& change,
-                     std::string_view decimal_point) {
+                     std::string_view decimal_point, char separator) {
   const RecordStore& store = analysis.store();
   const int index = change.index;
   out += std::to_string(change.record);
-  out += kSeparator;
+  out += separator;
   // The record's time as the passes file writes times (ISO 8601 UTC), so that spreadsheets read a
   // time; empty for a record without a usable timestamp.
   if (const std::optional<std::int64_t> ms = analysis.times().Time(change.record)) {
     out += IsoUtcText(*ms);
   }
-  out += kSeparator;
+  out += separator;
   out += Trimmed(kCatalogue[index].caption, kCaptionPadding);
-  out += kSeparator;
+  out += separator;
   out += DisplayText(index, store.Value(change.record, index), decimal_point);
-  out += kSeparator;
+  out += separator;
   out += LimitStateName(change.state);
-  out += kSeparator;
+  out += separator;
   if (const Limit* limit = analysis.limits().LimitOf(index)) {
     if (const auto crossed = limit->Crossed(change.state)) {
       out += FormatPlainNumber(*crossed, decimal_point);
@@ -67,41 +92,49 @@
 
 template <typename Write>
 void ForEachAlarmPiece(const RecordAnalysis& analysis, std::string_view decimal_point,
-                       Write write) {
-  std::string head(kAlarmsHeader);
+                       Write write, char separator = kSeparator) {
+  std::string head;
+  AppendSeparated(head, kAlarmsHeader, separator);
   head += kLineEnd;
   // The changes are taken once and indexed by line number, so each line reads the same sequence.
   const auto changes = analysis.limits().Changes();
   ForEachPiece(
       std::move(head), changes.size(),
       [&](std::string& out, std::size_t i) {
-        AppendAlarmLine(out, analysis, changes[i], decimal_point);
+        AppendAlarmLine(out, analysis, changes[i], decimal_point, separator);
       },
       write);
 }
 
+// PassesHeaderLine and PassLine with the given separator between the fields; defined below,
+// beside the two.
+std::string SeparatedPassesHeader(bool orbit, char separator);
+std::string SeparatedPassLine(const Pass& pass, const PassValues& values, std::int64_t number,
+                              bool limits_given, std::string_view decimal_point,
+                              const HeardAgainstPredicted* heard, char separator);
+
 template <typename Write>
 void ForEachPassPiece(const RecordAnalysis& analysis, std::string_view decimal_point,
-                      const OrbitInputs* orbit, Write write) {
+                      const OrbitInputs* orbit, Write write, char separator = kSeparator) {
   // Pass times are milliseconds; CompareHeardPass takes seconds, so first_ms 1500 becomes 1.5.
   constexpr double kMsPerSecondD = kMsPerSecond;
   const auto passes = analysis.passes().Passes();
   // Without limits in force the red and yellow fields are left empty rather than 0.
   const bool limits_given = !analysis.limits().limits().empty();
   ForEachPiece(
-      PassesHeaderLine(orbit != nullptr), passes.size(),
+      SeparatedPassesHeader(orbit != nullptr, separator), passes.size(),
       [&](std::string& out, std::size_t i) {
         const Pass& pass = passes[i];
         std::optional<HeardAgainstPredicted> heard;
-        // Only with an orbit is the heard pass compared; otherwise PassLine gets null and adds no
-        // comparison fields, just as PassesHeaderLine(false) adds no orbit header.
+        // Only with an orbit is the heard pass compared; otherwise SeparatedPassLine gets null and
+        // adds no comparison fields, just as SeparatedPassesHeader then adds no orbit header.
         if (orbit != nullptr) {
           heard = CompareHeardPass(*orbit, static_cast<double>(pass.first_ms) / kMsPerSecondD,
                                    static_cast<double>(pass.last_ms) / kMsPerSecondD);
         }
-        out += PassLine(pass, SummarizePass(analysis.store(), analysis.times(), pass),
-                        static_cast<std::int64_t>(i) + 1, limits_given, decimal_point,
-                        heard ? &*heard : nullptr);
+        out += SeparatedPassLine(pass, SummarizePass(analysis.store(), analysis.times(), pass),
+                                 static_cast<std::int64_t>(i) + 1, limits_given, decimal_point,
+                                 heard ? &*heard : nullptr, separator);
       },
       write);
 }
@@ -134,28 +167,31 @@
   return out;
 }
 
+namespace {
+
 // Each catalogue entry adds three columns, caption plus " min", " max" and " mean" in that order,
-// the order PassLine writes them; the orbit fields come last.
-std::string PassesHeaderLine(bool orbit) {
-  std::string line(kPassesHeaderStart);
+// the order SeparatedPassLine writes them; the orbit fields come last.
+std::string SeparatedPassesHeader(bool orbit, char separator) {
+  std::string line;
+  AppendSeparated(line, kPassesHeaderStart, separator);
   for (const FieldSpec& field : kCatalogue) {
     for (std::string_view what : {" min", " max", " mean"}) {
-      line += kSeparator;
+      line += separator;
       line += Trimmed(field.caption, kCaptionPadding);
       line += what;
     }
   }
   if (orbit) {
-    line += kSeparator;
-    line += kPassOrbitFields;
+    line += separator;
+    AppendSeparated(line, kPassOrbitFields, separator);
   }
   line += kLineEnd;
   return line;
 }
 
-std::string PassLine(const Pass& pass, const PassValues& values, std::int64_t number,
-                     bool limits_given, std::string_view decimal_point,
-                     const HeardAgainstPredicted* heard) {
+std::string SeparatedPassLine(const Pass& pass, const PassValues& values, std::int64_t number,
+                              bool limits_given, std::string_view decimal_point,
+                              const HeardAgainstPredicted* heard, char separator) {
   // The fields follow kPassesHeaderStart: number, first, last, duration from last_ms minus
   // first_ms, records, gaps, missed frames, boot counter changes, red, yellow.
   std::string line = std::to_string(number);
@@ -166,20 +202,35 @@
         std::to_string(pass.boot_counter_changes),
         limits_given ? std::to_string(pass.red) : std::string(),
         limits_given ? std::to_string(pass.yellow) : std::string()}) {
-    line += kSeparator;
+    line += separator;
     line += field;
   }
   for (int i = 0; i < kValueCount; ++i) {
     // Three numbers per value, min, max and mean, each written by AppendFixed2 with the front
     // end's decimal point.
     for (double v : {values.min[i], values.max[i], values.mean[i]}) {
-      line += kSeparator;
+      line += separator;
       AppendFixed2(line, v, decimal_point);
     }
   }
-  if (heard != nullptr) AppendHeardAgainstPredicted(line, *heard, decimal_point);
+  if (heard != nullptr) {
+    // AppendHeardAgainstPredicted puts a ';' before each of its fields.
+    std::string fields;
+    AppendHeardAgainstPredicted(fields, *heard, decimal_point);
+    AppendSeparated(line, fields, separator);
+  }
   line += kLineEnd;
   return line;
+}
+
+}  // namespace
+
+std::string PassesHeaderLine(bool orbit) { return SeparatedPassesHeader(orbit, kSeparator); }
+
+std::string PassLine(const Pass& pass, const PassValues& values, std::int64_t number,
+                     bool limits_given, std::string_view decimal_point,
+                     const HeardAgainstPredicted* heard) {
+  return SeparatedPassLine(pass, values, number, limits_given, decimal_point, heard, kSeparator);
 }
 
 std::string PassesText(const RecordAnalysis& analysis, std::string_view decimal_point,
@@ -198,8 +249,9 @@
   // and the destructor removes the temporary file unless the rename succeeded.
   return GuardedWrite(path, logs_read, [&] {
     AtomicFile file(path);
-    ForEachAlarmPiece(analysis, decimal_point,
-                      [&](const std::string& piece) { return file.Write(piece); });
+    ForEachAlarmPiece(
+        analysis, decimal_point, [&](const std::string& piece) { return file.Write(piece); },
+        SeparatorOf(path));
     return file.Commit();
   });
 }
@@ -209,8 +261,9 @@
                             const OrbitInputs* orbit) {
   return GuardedWrite(path, logs_read, [&] {
     AtomicFile file(path);
-    ForEachPassPiece(analysis, decimal_point, orbit,
-                     [&](const std::string& piece) { return file.Write(piece); });
+    ForEachPassPiece(
+        analysis, decimal_point, orbit,
+        [&](const std::string& piece) { return file.Write(piece); }, SeparatorOf(path));
     return file.Commit();
   });
 }
